When storing a picture fails, the message can give the wrong reason: closing the file may replace the error of the failed write, and a write that sets no errno reports a leftover or a success text. The reason should belong to the step that failed, or be omitted when none is known, so users can trust it.

The function runs the callback, then closes the file whether or not the callback succeeded, and reads `errno` only when it builds the "cannot write the picture" message. By then `std::fclose` has run. It may set `errno` itself when its own flush fails, and the standard lets a library call change `errno` even on success. The cause of the write failure can therefore be gone before it is reported. The second weakness is that `errno` is never cleared before `write(file)`, and the callback's contract is only to return false on failure. If it returns false without setting `errno`, the message describes whatever an earlier call left there.

Suppose the callback fails with `ENOSPC` and the close then fails with `EIO`. Today the text describes the I/O error, although the full disk came first. With the new lines `reason` keeps `ENOSPC` and the text describes that. Now suppose the callback returns false without touching `errno`, which still holds `EEXIST`. Today the user reads that the file exists; if the leftover is 0, the text after the colon is typically "Success". With `errno` cleared first, `reason` is 0 in both cases and the message is just "cannot write the picture".

I save `errno` directly after the callback instead of skipping the close when the write fails, because the file must be closed in both cases before the temporary is removed. If the callback succeeds and only the close fails, `reason` is taken from `errno` after the close. If both fail, the callback's value wins, even when it is 0, since the write is the step that failed first. A small helper, `withReason`, appends the system text only for a nonzero value. The preview renderer passes a callback around `writeTga`, whose failures come from `std::fwrite`, so it probably has an `errno` value in most cases, but the function accepts any callback.

The signature, the return value and the removal of the temporary stay the same, and a failure with a known reason keeps its present wording. A caller notices only a more accurate reason, or a message without the colon when there is none. A test should pass a callback that sets `errno` to `ENOSPC` and returns false, and expect that text. Another should set `errno` to `EEXIST` before the call, return false from a callback that leaves `errno` alone, and expect the bare message.

@@ -47,6 +47,12 @@
         *p++ = char((c >> 16) & 0xff);
         *p++ = char((c >> 24) & 0xff);
     }
+}
+
+// A reason of 0 means that no errno was set; strerror would then speak of success.
+std::string withReason(const std::string &what, int reason)
+{
+    return reason == 0 ? what : what + ": " + std::strerror(reason);
 }
 
 std::string directoryOf(const std::string &path)
@@ -115,12 +121,18 @@
         *error = "cannot create a file in the output directory: " + std::string(std::strerror(errno));
         return false;
     }
+    // Cleared first, because write may fail without setting errno, and kept before the close, which
+    // may overwrite it.
+    errno = 0;
     const bool written = write(file);
+    int reason = errno;
     // Closed even after a failed write, and checked because buffered bytes may only reach the disk
     // here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        *error = "cannot write the picture: " + std::string(std::strerror(errno));
+        if (written)
+            reason = errno; // only the close failed
+        *error = withReason("cannot write the picture", reason);
         std::remove(temporary.c_str());
         return false;
     }
